`--screen` and `--print` take whatever word comes next as their value, even when that word is an option or the `--` marker. As a result, `ventrel snap leftHalf --screen --json` ignores `--json` and complains about a screen called "--json", and `ventrel shortcuts --print --help` shows no help.

When the value is left out, the word after the option should keep its own meaning, and `--screen` should say that its value is missing. Scripts depend on `--json` holding for usage errors too. Values given as the next word or after `=` must work as they do today.

The fault is in how `run` reads options that carry a value. For `--screen` and `--print` it uses the text after `=` when the word contains one, and otherwise `arguments.value(++i)`. That expression advances the loop index without looking at the word it lands on. Any word that follows is therefore consumed, including one that is an option in its own right, and the loop never examines it again.

Take the arguments `snap`, `leftHalf`, `--screen`, `--json`. Under the present lines, `value` becomes "--json", `m_options.screen` is presumably empty because that is no screen name, and `badOption` becomes `--screen takes main or window, not "--json"`. The `--json` branch never runs, so `m_options.json` stays false. The usage failure then probably goes out as text, although the caller asked for JSON. A script that parses standard output has nothing to parse in exactly the case where it needs the error.

`--print` has the same cause with a different symptom, because its value is not checked in the loop. With `shortcuts --print --help`, `m_options.print` becomes "--help", which matches neither `sway` nor `i3`, so the user gets a usage error instead of the help. With `list --print --json`, the JSON request disappears without any complaint, since other commands ignore the `--print` value.

The `--` marker can be lost in the same way, and that contradicts the comment at the top of `run`, which promises that a preset called "--help" can still be applied. In `--print -- apply --help` the marker is swallowed as the value of `--print`, so the final `--help` is scanned as an option. Once the marker is left alone, both words after it belong to the command again.

My rule is that a separate word counts as a value only if it exists and does not look like an option. The scanner already has a definition of that: the unknown-option branch tests for a leading dash and more than one character. I want the value lookup and that branch to share one predicate, so that the two can never disagree. A lone `-` stays an ordinary word in both, so `--screen -` still reports `not "-"`.

The lookup itself belongs in one small function beside the other file-local helpers, because both options need identical behaviour. It returns an empty optional when there is no value, and it advances the index only when it really consumes the next word. I considered comparing the next word with the list of known options, but that list would have to be kept in step with the loop, and a mistyped option such as `--jsno` would still be swallowed. The values accepted today are `main`, `window`, `sway` and `i3`, and none of them starts with a dash, so the broader rule costs no valid call.

The `=` form stays outside the new rule. There the value is explicitly attached, so `--screen=--json` is still a wrong value and is still quoted in the message, and `--screen=` still reports an empty one. An empty word passed separately also still counts as a value. Only a value that is really absent gets the new wording, `--screen takes main or window, but no value follows it`. That replaces the unhelpful `not ""` which a trailing `--screen` produces today. I keep the opening of the message the same, so the accepted values are still named.

For `--print` I do not want to raise an error in the loop. The existing comment says that `shortcuts` validates the value and that other commands ignore it, and a missing value already ends up as an empty string today. Falling back to an empty `QString` keeps that, so a trailing `--print` still fails in `shortcuts` with its present message. One consequence does show: an unknown option directly after `--print`, as in `list --print -x`, is now reported as unknown instead of being absorbed. That is what happens to `-x` anywhere else before the marker, so I consider it part of the fix.

With the new lines, the first example finds that "--json" looks like an option, leaves the index where it is and records the missing-value message. The loop then reaches `--json` and sets `m_options.json`. Scanning already continues after a bad option, so the order of the two does not matter. In contrast, `--screen window --json` consumes "window" exactly as before.

Tests should pin down that `snap leftHalf --screen --json` returns `usageError` with a JSON object on the output stream, and that `shortcuts --print --help` prints the usage text and succeeds. A third should check that `--print -- list` still runs `list`, and a fourth that `--screen window` and `--screen=window` remain equivalent. I also have to correct the comment in `shortcuts`, which accounts for an empty `print` only by the option being absent.

@@ -1,7 +1,8 @@
 /*
  * Parses the ventrel command line and runs one of six commands against a window system and the
  * stored presets and snap positions, printing either text or one compact JSON object. run scans
- * the options first, then dispatches on the first remaining word. resize, snap and apply each
+ * the options first, leaving a following option to be read as itself when --screen or --print has
+ * no value, then dispatches on the first remaining word. resize, snap and apply each
  * build a JSON action describing the request and hand a WindowManager operation to act, which
  * settles the screen choice and passes the result to report for printing and the exit status. The
  * window system, defaults database and doctor report come through callables given to the
@@ -102,6 +103,28 @@
     }
     // Reached only for a value outside the listed enumerators, giving an empty name.
     return {};
+}
+
+// Whether the scan in run reads word as an option or as the "--" marker: a dash with something
+// after it. A lone "-" is an ordinary word.
+bool looksLikeOption(const QString& word)
+{
+    return word.size() > 1 && word.startsWith(u'-');
+}
+
+// The value of the option at index: the text after '=' in the same word ("--screen=window"), or
+// else the next word, in which case index moves on to it. Nothing when the next word is missing or
+// looks like an option; index then stays, so that the scan reads that word for itself.
+std::optional<QString> optionValue(const QStringList& arguments, qsizetype& index)
+{
+    const QString& word = arguments.at(index);
+    if (word.contains(u'='))
+        return word.section(u'=', 1);
+    const qsizetype next = index + 1;
+    if (next >= arguments.size() || looksLikeOption(arguments.at(next)))
+        return std::nullopt;
+    index = next;
+    return arguments.at(next);
 }
 
 } // namespace
@@ -219,7 +242,8 @@
 int CommandLine::run(const QStringList& arguments)
 {
     // Options stand anywhere before "--"; after it, every word is the
-    // command's, so a preset called "--help" can still be applied.
+    // command's, so a preset called "--help" can still be applied. That holds
+    // for a "--" right after --screen or --print too: it is never their value.
     m_options = {};
     bool help = false, version = false;
     std::optional<QString> badOption;
@@ -237,19 +261,21 @@
         } else if (word == QLatin1String("--json")) {
             m_options.json = true;
         } else if (word == QLatin1String("--screen") || word.startsWith(QLatin1String("--screen="))) {
-            // "--screen=window" gives "window"; otherwise the next word is consumed through ++i,
-            // and at the end of the list value() returns an empty string for screenChoiceFromName
-            // to judge.
-            const QString value = word.contains(u'=') ? word.section(u'=', 1) : arguments.value(++i);
-            m_options.screen = screenChoiceFromName(value);
+            // "--screen --json" has no value: --json is left for the next round, so the usage
+            // error still comes out as JSON.
+            const std::optional<QString> value = optionValue(arguments, i);
+            m_options.screen = value ? screenChoiceFromName(*value) : std::nullopt;
             // Only the first bad option is kept, but scanning goes on, so a later --help or
             // --version still takes effect.
-            if (!m_options.screen && !badOption)
-                badOption = QStringLiteral("--screen takes main or window, not \"%1\"").arg(value);
+            if (!m_options.screen && !badOption) {
+                badOption = value ? QStringLiteral("--screen takes main or window, not \"%1\"").arg(*value)
+                                  : QStringLiteral("--screen takes main or window, but no value follows it");
+            }
         } else if (word == QLatin1String("--print") || word.startsWith(QLatin1String("--print="))) {
-            // Not checked here: shortcuts validates the value, and other commands ignore it.
-            m_options.print = word.contains(u'=') ? word.section(u'=', 1) : arguments.value(++i);
-        } else if (word.startsWith(u'-') && word.size() > 1) {
+            // Not checked here: shortcuts validates the value, and other commands ignore it. A
+            // missing value becomes an empty one, which shortcuts refuses.
+            m_options.print = optionValue(arguments, i).value_or(QString());
+        } else if (looksLikeOption(word)) {
             if (!badOption)
                 badOption = QStringLiteral("unknown option \"%1\"").arg(word);
         } else {
@@ -387,8 +413,8 @@
 
 int CommandLine::shortcuts(const QStringList& arguments)
 {
-    // When --print was not given, print is empty and matches neither name, so the command fails as
-    // a usage error; any word after "shortcuts" fails too.
+    // When --print was not given, or was given without a value, print is empty and matches neither
+    // name, so the command fails as a usage error; any word after "shortcuts" fails too.
     const bool sway = m_options.print == QLatin1String("sway");
     if (!arguments.isEmpty() || (!sway && m_options.print != QLatin1String("i3")))
         return usageFailure(QStringLiteral("shortcuts takes --print sway or --print i3"));
